The view tests leave out one state the program has: the desktop cannot tell yet whether windows can be managed, because its part is still being set up. In that state the panel should neither warn nor ask for Authorize. Start should wait for the answer instead of treating "not yet" as "no".

Please cover this state for the panel, both while it stays open and when the answer comes while it is hidden. Cover Start for a granted and a refused answer, the panel's text contrast in both palettes, and the panel and tray symbols. A regression here would greet users with a false warning.

The permission question has three kinds of answer as far as the views are concerned: yes, no, and not known yet. `Readiness::pending` stands for the third, and `PermissionChecker` publishes it as `isAnswerPending`. The panel is meant to stay neutral then, and a press of Start is meant to wait through `checkPermissionOnceKnown`. The view tests never put the desktop into that state, so a change that turned "not yet" into "no" would get past them.

That confusion is easy to introduce, because a pending answer is also an answer that does not grant. Any code that looks only at `hasAccessibilityPermission` sees false in both cases. The user would then see "Need Permission" and an Authorize button while the desktop's part is still coming up, or would get the permission sheet after pressing Start a moment too early. Both are wrong, and both correct themselves too late to be harmless.

The fake backend already supports what I need. Its `readiness()` returns `ready` when `trusted` is set, otherwise `pending` when `pending` is set, otherwise `whyNot`, which defaults to `notAnswering`. With `trusted` false and `pending` true, the checker therefore hears "not yet". No support file has to change, and the new cases can drive the real checker, manager and panel in virtual time.

I put two small helpers beside `openPanel`, `click` and `press` in the fixture. `leaveUnanswered` sets the backend flags, runs `checkPermissionAsync` and settles, then asserts that `isAnswerPending` is really true. Without that assertion, a test could pass for the wrong reason, since the fixture's services start out with a plain "no". `answer` clears `pending`, sets `trusted` and advances the clock by 1000 ms.

`answer` deliberately does not query the checker itself. The checker's contract is that it asks again a few times a second until the desktop can tell, so one second of virtual time should be enough for it to find the new answer. If the helper called `checkPermissionAsync` directly, the tests would hide a checker that had stopped asking, and that is the failure that would leave a user waiting forever.

The first new test is about what the panel shows. It opens with "Need Permission", goes into the unanswered state, and expects a different status text and a hidden `permissionSection`. I keep the status text in a variable instead of spelling out its wording, because the words belong to the localization tables. What matters here is that the text is not the warning, that it stays the same after another second without an answer, and that the warning comes back once the answer is a real "no".

The same test then covers an answer that arrives while the panel is hidden. The panel goes back to the unanswered state, is hidden, the desktop grants, and the panel is shown again. Since `QueuedRedraw` can skip work for a hidden widget, the panel probably depends on its show event to catch up. The test expects a status that is neither the checking text nor "Need Permission", and a loop that has not started, because nobody pressed Start.

The second new test is about the press itself, and it runs once for a refused answer and once for a granted one. After Return on `controlButton`, it expects `isStartPending()` to be true, no permission sheet and no running loop. It then advances 1000 ms with the backend still unanswered, and checks that `trustQueries` has grown while the press is still waiting. That separates waiting through several "not yet" replies from merely surviving the first one.

Two example inputs show the difference. With `granted` false, `answer(false)` makes the backend return `notAnswering`: the wait ends, the sheet appears, `panelPage` is hidden and `controlStops` stays false. With `granted` true, the backend returns `ready`: the loop runs, there is no sheet, the page stays visible and `controlStops` becomes true. A Start that took "not yet" for "no" would already fail in both rounds on the sheet check before any answer arrives.

I considered checking this only through `panelModel` with `isAnswerPending` set, which would be shorter. That would test the pure mapping from inputs to model, but not the press, the repeated queries or the redraw after a hidden period. Those sit between the checker and the window, so the view tests are the right place for them. The loop over the two outcomes keeps the common part of the wait in one place, and `SCOPED_TRACE` names the round that fails.

The palette test also has a gap. Between the panel's check without permission and its check while running, it moves straight from one known answer to the next. I add the unanswered state there and require `statusText`, `activeText`, `minimizedText` and `controlButton` to meet `style::kTextContrast`. This is worth measuring because neutral colours are the ones most likely to end up too pale. Afterwards `answer(false)` restores the known "no", so the following click on `refreshButton` begins from the same kind of state as before.

The symbol test has the same hole in a smaller form. Its names and tray models are written out by hand, so it does not notice if the unanswered state picks a symbol without artwork. I ask `panelModel` for that state's header and control symbols and check each with `hasSymbol`. For the tray I take the model from `trayIconModelFor` and draw it with the others on the light and the dark tray. That test is not a fixture test, so it builds its own `LanguageManager` over `MemoryPreferences` for the icon's description.

The tray loop already contains a hand-written `macwindow` model with `ColorRole::none`, and the pending model should currently look the same. I still want the derived one in the list. If someone later gives the pending state its own symbol or tint, the visibility check follows automatically, whereas a literal would keep testing the old look.

The comment at the top of the file describes one smoke test per window and leaves what each state shows to the view models. That is still the rule, but the unanswered state becomes an exception because it spans the checker, Start and the window, so the comment should say so. Nothing in the program itself changes, and the expectations already in these places stay as they are. The exact interval of the repeated queries remains the checker's own business; these tests only require that one second is enough.

@@ -1,5 +1,6 @@
 // One smoke test per window: it opens, shows its texts, and its buttons act.
-// What each shows in each state is the view models' part.
+// What each shows in each state is the view models' part; only the wait for a desktop that cannot
+// tell yet is followed here, from the checker through Start to the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -110,6 +111,21 @@
     settle();
     return panel;
   }
+  // The desktop cannot tell yet whether windows can be managed, and the checker has heard so.
+  void leaveUnanswered() {
+    backend.trusted = false;
+    backend.pending = true;
+    checker->checkPermissionAsync([](bool) {});
+    settle();
+    ASSERT_TRUE(checker->isAnswerPending()());
+  }
+  // The desktop can tell now; the checker finds out by asking again by itself.
+  void answer(bool granted) {
+    backend.pending = false;
+    backend.trusted = granted;
+    advance(1000);
+    ASSERT_FALSE(checker->isAnswerPending()());
+  }
   // A click or a key press, and what it set off.
   void click(QWidget& root, const char* name) {
     find<QPushButton>(root, name)->click();
@@ -188,6 +204,62 @@
   panel->hide();
   settle();
   EXPECT_EQ(panel->settingsSheet(), nullptr);
+}
+
+// While the desktop's part is being set up, nobody knows whether windows can be managed: the panel
+// neither warns nor asks for Authorize, and follows the answer once there is one.
+TEST_F(ViewsTest, ThePanelDoesNotWarnWhileTheDesktopCannotTellYet) {
+  auto panel = openPanel();
+  EXPECT_EQ(label(*panel, "statusText"), "Need Permission");
+  leaveUnanswered();
+  const QString checking = label(*panel, "statusText");
+  EXPECT_NE(checking, "Need Permission");
+  EXPECT_FALSE(find(*panel, "permissionSection")->isVisibleTo(panel.get()));
+  EXPECT_EQ(find<QPushButton>(*panel, "controlButton")->text(), "Start");
+  advance(1000);
+  EXPECT_EQ(label(*panel, "statusText"), checking) << "hearing \"not yet\" again changes nothing";
+  answer(false);
+  EXPECT_EQ(label(*panel, "statusText"), "Need Permission");
+  EXPECT_TRUE(find(*panel, "permissionSection")->isVisibleTo(panel.get()));
+  EXPECT_EQ(panel->permissionSheet(), nullptr) << "nobody pressed Start";
+
+  // An answer that comes while the panel is hidden shows when it is opened again.
+  leaveUnanswered();
+  EXPECT_EQ(label(*panel, "statusText"), checking);
+  panel->hide();
+  answer(true);
+  panel->show();
+  settle();
+  EXPECT_NE(label(*panel, "statusText"), checking);
+  EXPECT_NE(label(*panel, "statusText"), "Need Permission");
+  EXPECT_FALSE(find(*panel, "permissionSection")->isVisibleTo(panel.get()));
+  EXPECT_FALSE(manager->isRunning()()) << "nobody pressed Start";
+}
+
+// Start does not take "not yet" for "no": it waits, then runs the loop or presents the sheet.
+TEST_F(ViewsTest, StartWaitsForADesktopThatCannotTellYet) {
+  for (const bool granted : {false, true}) {
+    SCOPED_TRACE(granted ? "granted in the end" : "refused in the end");
+    auto panel = openPanel();
+    leaveUnanswered();
+    press(*panel, "controlButton", Qt::Key_Return);
+    EXPECT_TRUE(panel->isStartPending());
+    EXPECT_EQ(panel->permissionSheet(), nullptr);
+    EXPECT_FALSE(manager->isRunning()());
+
+    const int queries = backend.trustQueries;
+    advance(1000);
+    EXPECT_GT(backend.trustQueries, queries) << "the checker asks again by itself";
+    EXPECT_TRUE(panel->isStartPending());
+    EXPECT_EQ(panel->permissionSheet(), nullptr);
+
+    answer(granted);
+    EXPECT_FALSE(panel->isStartPending());
+    EXPECT_EQ(manager->isRunning()(), granted);
+    EXPECT_EQ(panel->model().controlStops, granted);
+    EXPECT_EQ(panel->permissionSheet() == nullptr, granted);
+    EXPECT_EQ(find(*panel, "panelPage")->isVisible(), granted);
+  }
 }
 
 TEST_F(ViewsTest, ThePermissionSheetRunsTheGuidedCheckAndStopsItWhenClosed) {
@@ -353,6 +425,11 @@
     expectTarget(*panel, "refreshButton");
     checker->stopCheckingPermission();
 
+    // The neutral look while the desktop cannot tell yet.
+    leaveUnanswered();
+    expectReadable(*panel, {"statusText", "activeText", "minimizedText", "controlButton"});
+    answer(false);
+
     backend.trusted = true;
     click(*panel, "refreshButton");
     click(*panel, "controlButton");
@@ -430,6 +507,16 @@
   }
   EXPECT_TRUE(symbolPixmap("no.such.symbol", 16, Qt::red).isNull());
 
+  // What the panel and the tray pick while the desktop cannot tell yet.
+  PanelInputs unanswered;
+  unanswered.isAnswerPending = true;
+  const PanelModel panel = panelModel(unanswered);
+  for (const std::string& name : {panel.iconName, panel.controlSymbol})
+    EXPECT_TRUE(hasSymbol(QString::fromStdString(name))) << name;
+  MemoryPreferences preferences;
+  const LanguageManager texts{preferences, {"en-US"}};
+  const TrayIconModel checking = trayIconModelFor(false, true, false, texts);
+
   const QPalette original = QApplication::palette();
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -440,7 +527,8 @@
     for (const TrayIconModel& state :
          {TrayIconModel{"macwindow.badge.exclamationmark", ColorRole::orange, ""},
           {"macwindow.on.rectangle", ColorRole::green, ""},
-          {"macwindow", ColorRole::none, ""}}) {
+          {"macwindow", ColorRole::none, ""},
+          checking}) {
       QImage shown(22, 22, QImage::Format_RGB32);
       shown.fill(tray);
       QPainter(&shown).drawPixmap(0, 0, trayIcon(state).pixmap(22, 22));
